The CPU figure for Quorind with a full echo box is too high, because the measurement starts while the receive loop is still doing its priming reads. Those single reads come far more often than the later blocks, so they inflate both the CPU share and the new values per second, most of all with --quick. Both Quorind CPU scenarios should measure only the steady state after the priming reads, however long the machine takes over them. Otherwise the full and filling rows cannot be compared. Quorin's CPU scenarios should keep their present warm-up and window.

`scheduleCpuWindow` picks its warm-up from `filling`, which is true only for a didactic scenario whose echo box starts empty. That scenario waits `echoWarmUp`, which is 700 ms and is commented as being past the echo loop's priming reads. A didactic scenario with `fullEchoBox` set falls through to the ordinary `warmUp`, which is 500 ms in `Normal` and 300 ms in `Quick`. The echo loop does the same priming reads whether or not its box was filled beforehand, so the full-box scenario needs that protection just as much and does not get it.

The size of the error follows from the loop's own constants. `EchoReceiveLoop` makes 64 priming reads with a threshold of one character, then reads blocks of at least 100. The line carries 960 bytes per second, so after priming there are fewer than ten reads per second. During priming, every small piece the writer sends can trigger a read of its own. The writer probably sends a piece about every 10 ms, which also fits the 700 ms that was chosen, so priming runs at roughly a hundred reads per second.

Take the full-box scenario under `Quick`. The window opens 300 ms after the start and lasts 1500 ms. At one read per 10 ms, priming ends at about 640 ms, so about 34 priming reads fall inside the window. The remaining 1160 ms hold at most about 11 block reads. Most of the passes being measured are therefore the wrong kind, and the CPU share and the new values per second both describe the priming phase more than the steady one.

Under `Normal` the same scenario opens at 500 ms and measures for 5000 ms. About 14 priming reads fall inside, against fewer than fifty block reads. The distortion is smaller but still there, and it differs from the `Quick` one. The two modes should differ only in how long they look, so this is a second sign that the warm-up is wrong.

The smallest repair would be to choose `echoWarmUp` whenever the scenario is didactic. I don't want to rest on that, because 700 ms is only a guess at when priming ends. At one read per 10 ms, 64 reads already need 640 ms, and whenever the GUI thread is late and takes two pieces in one read, the end moves by another 10 ms. Half a dozen such reads use up the whole margin. A loaded machine would then bring the same error back, and into the filling scenario as well.

What the measurement needs to know is that the 64th read has happened, and the bench can observe that. The loop puts every read in front of the echo box, so each read should show up as one `textChanged` of that box. I count those changes in `countEchoRead` and open the window when the count reaches `EchoReceiveLoop::PrimingReads`. Using the loop's own constant means the bench follows if that number ever changes. `echoWarmUp` then has no purpose and goes from `Durations`, along with its values in `Normal` and `Quick`.

The signal for the 64th read arrives in the middle of that read's pass, while the loop still has to decode and show the value. Opening the window directly in the handler would charge the tail of a priming pass to the measurement. I therefore open it through a zero timer, which fires when the loop next lets the window handle its events. By then the last priming pass is over, and the CPU clock, the wall clock, the value count and the box length are all sampled at the same moment.

The constructor prepends a full box of generated text when `fullEchoBox` is set, and that also changes the echo box. It must not count as a read, so the connection is made after that prepend, beside the existing one that watches `Text1`. The standard window has no echo box and `echoBox()` returns null there, so the connection is made only for a didactic scenario. The counter is touched only on the GUI thread and needs no lock.

Quorin's scenarios keep their timer. `exec` still opens their window after `m_durations.warmUp`, for a silent port and for line pace, and its length is still `m_durations.window`. For Quorind no timer is armed there, since `countEchoRead` opens the window. Sampling and reporting move into `openCpuWindow`, which both paths share, so the row label, the figure format and the final click on `Command3` are the same for either program.

The filling scenario keeps its short `echoWindow` of 1200 ms, which has to end before the box reaches its 2048 characters. At 960 bytes per second an empty box is full after about 2130 ms. If priming ends at about 640 ms, the window closes at about 1840 ms with roughly 1770 characters in the box. That leaves nearly 300 ms for a slow priming phase. Beyond that, the label still prints the box length at both ends, so a box that filled up would be seen.

One behaviour changes in a failure case. If the echo loop never completes its priming reads, no window opens and no row is printed, whereas today a row appears after the fixed delay. I prefer that, because a figure from a loop that never reached its steady state says nothing useful. The parent probably stops a child that takes too long and reports it as failed, so such a run should not hang, though I still have to check that.

The bench asserts nothing, so its own output is the place to check this. In the full-box row, new values per second should stay below ten in both `Normal` and `Quick`, since blocks of at least 100 characters at 960 bytes per second allow no more. In the filling row, the first box length should be at least 64 characters, and probably a little over 600. The rows for Quorin should show the same labels and window lengths as before.

@@ -5,7 +5,8 @@
 // GUI thread on a silent port and at line pace, with the program's sleeping wait and with a
 // spinning one for comparison; the latency from the write of the byte that completes a read
 // to the new value in Text1; resident memory before and after a fast stream of 100 MB. For
-// Quorind, the CPU at line pace with the echo box filling from empty and with it full.
+// Quorind, the CPU at line pace once the loop's priming reads are over, with the echo box
+// filling from empty and with it full.
 // Figures only, nothing asserted. Usage: quorin-bench [--quick] [--scenario NAME]
 
 #include "echobox.h"
@@ -103,16 +104,15 @@
 // How long the scenarios run.
 struct Durations
 {
-    std::chrono::milliseconds warmUp;
+    std::chrono::milliseconds warmUp; // Quorind has its priming reads instead
     std::chrono::milliseconds window;
-    std::chrono::milliseconds echoWarmUp; // past the echo loop's priming reads
     std::chrono::milliseconds echoWindow; // over before a box filling from empty is full
     int latencySamples;
     qint64 floodBytes;
     std::chrono::milliseconds busyLoop;
 };
-constexpr Durations Normal{500ms, 5000ms, 700ms, 1200ms, 500, qint64(100 * MiB), 2000ms};
-constexpr Durations Quick{300ms, 1500ms, 700ms, 1200ms, 100, qint64(20 * MiB), 1000ms};
+constexpr Durations Normal{500ms, 5000ms, 1200ms, 500, qint64(100 * MiB), 2000ms};
+constexpr Durations Quick{300ms, 1500ms, 1200ms, 100, qint64(20 * MiB), 1000ms};
 
 [[nodiscard]] double elapsedSeconds(Clock::time_point since)
 {
@@ -229,14 +229,20 @@
             m_form.echoBox()->prepend(Quorin::echoText(sensor.next(Quorin::EchoBox::Capacity)));
         }
         QObject::connect(box("Text1"), &QLineEdit::textChanged, [this] { m_watch.changed(); });
+        // Only now: the text a full box starts with is not a read.
+        if (scenario.didactic)
+            QObject::connect(m_form.echoBox(), &QLineEdit::textChanged,
+                             [this] { countEchoRead(); });
     }
 
     int exec()
     {
         QTimer::singleShot(0, &m_form, [this] {
             m_started = Clock::now();
-            if (m_scenario.stream == Stream::Silent || m_scenario.stream == Stream::LinePace)
-                scheduleCpuWindow();
+            // Quorind's CPU window opens when its priming reads are over: countEchoRead().
+            if (!m_scenario.didactic
+                && (m_scenario.stream == Stream::Silent || m_scenario.stream == Stream::LinePace))
+                QTimer::singleShot(m_durations.warmUp, &m_form, [this] { openCpuWindow(); });
             m_writer = std::thread([this] { writeStream(); });
             // Never returns while the loop runs: everything else happens inside its waits.
             button("Command2")->click();
@@ -270,35 +276,41 @@
         return m_scenario.didactic ? m_form.echoBox()->text().size() : 0;
     }
 
-    void scheduleCpuWindow()
+    // Each read changes the echo box once. The priming reads come far more often than the
+    // blocks after them, so the CPU window opens behind the last one, in the loop's next wait.
+    void countEchoRead()
+    {
+        if (++m_echoReads == Quorin::EchoReceiveLoop::PrimingReads)
+            QTimer::singleShot(0, &m_form, [this] { openCpuWindow(); });
+    }
+
+    // Measures the GUI thread from now to the end of the window, then ends the scenario.
+    void openCpuWindow()
     {
         const bool echo = m_scenario.didactic;
         // A box filling from empty is full within seconds: its window is short.
         const bool filling = echo && !m_scenario.fullEchoBox;
-        const auto warmUp = filling ? m_durations.echoWarmUp : m_durations.warmUp;
         const auto window = filling ? m_durations.echoWindow : m_durations.window;
-        QTimer::singleShot(warmUp, &m_form, [this, echo, window] {
-            const auto wall = Clock::now();
-            const double cpu = threadCpuSeconds();
-            const int changes = m_watch.changes();
-            const qsizetype boxBefore = echoLength();
-            QTimer::singleShot(window, &m_form, [=] {
-                const double seconds = elapsedSeconds(wall);
-                const double share = (threadCpuSeconds() - cpu) / seconds;
-                QString label = m_scenario.stream == Stream::Silent
-                    ? QStringLiteral("CPU, silent port")
-                    : QStringLiteral("CPU, %1 B/s").arg(Quorin::LineBytesPerSecond);
-                if (echo)
-                    label += QStringLiteral(", echo box %1→%2 chars")
-                                 .arg(boxBefore)
-                                 .arg(echoLength());
-                printRow(label + QStringLiteral(", ") + m_scenario.wait(),
-                         QStringLiteral("%1 % of a core (%2 s, %3 new values/s)")
-                             .arg(share * 100, 0, 'f', 1)
-                             .arg(seconds, 0, 'f', 1)
-                             .arg((m_watch.changes() - changes) / seconds, 0, 'f', 0));
-                button("Command3")->click();
-            });
+        const auto wall = Clock::now();
+        const double cpu = threadCpuSeconds();
+        const int changes = m_watch.changes();
+        const qsizetype boxBefore = echoLength();
+        QTimer::singleShot(window, &m_form, [=] {
+            const double seconds = elapsedSeconds(wall);
+            const double share = (threadCpuSeconds() - cpu) / seconds;
+            QString label = m_scenario.stream == Stream::Silent
+                ? QStringLiteral("CPU, silent port")
+                : QStringLiteral("CPU, %1 B/s").arg(Quorin::LineBytesPerSecond);
+            if (echo)
+                label += QStringLiteral(", echo box %1→%2 chars")
+                             .arg(boxBefore)
+                             .arg(echoLength());
+            printRow(label + QStringLiteral(", ") + m_scenario.wait(),
+                     QStringLiteral("%1 % of a core (%2 s, %3 new values/s)")
+                         .arg(share * 100, 0, 'f', 1)
+                         .arg(seconds, 0, 'f', 1)
+                         .arg((m_watch.changes() - changes) / seconds, 0, 'f', 0));
+            button("Command3")->click();
         });
     }
 
@@ -408,6 +420,7 @@
     std::unique_ptr<Quorin::ReceiveLoop> m_loop;
     ValueWatch m_watch;
     Clock::time_point m_started;
+    int m_echoReads = 0; // GUI thread only
     std::atomic<bool> m_stop = false;
     std::thread m_writer;
 };
